In the System Folder Configuration dialog the data directory can only be typed by hand. A typing slip is noticed only after OK, when the dialog answers that the directory name is invalid. Operators should also be able to pick an existing directory from the file system next to the directory field. Picking should start near the path already in the field. Cancelling must leave the field alone, and a directory too long for the dialog must be refused with the existing message, never shortened. Typing, OK and Cancel keep working as they do now.

The directory row of this dialog is a plain `QLineEdit`, created by `field("directory", ...)` and added to the form with its label. Nothing beside it helps the operator find a directory, so the whole path has to be known and typed. The text is judged only in `onOk`, where `model_->accept(f)` returns a message id and the dialog stays open when that id is not 0.

The model refuses a directory that is not absolute, does not exist or is longer than `kDirectoryMaxBytes`, and it answers all three cases with message 102. That check is right, but it tells the operator only that the name is wrong, not what the correct one would be. If the operator types `/srv/qel/dta` where only `/srv/qel/data` exists, OK gives 102 and the operator has to go and look elsewhere. With a chooser, the operator picks `/srv/qel/data`, the field receives exactly that text, and OK then passes the model's existence check.

Qt already has what is needed in `QFileDialog::getExistingDirectory`, from the widgets library this dialog is built on. It returns an existing directory, or an empty string when the operator cancels. I treat the empty string as "leave the field as it is", so cancelling the chooser has no effect on the text. The chosen path goes only into the field and not into the model. The record therefore still changes through OK alone, and Cancel on the configuration dialog still discards everything.

The control itself needs some thought, because the string table has no caption for browsing and I want to change this dialog only. A hard-coded English word would be wrong in a dialog whose texts exist in English and Japanese. A small `QToolButton` showing three dots is the usual language-neutral sign for this. Three dots say little to a screen reader, so I give the button the directory label's text as its accessible name, without any mnemonic ampersand.

I considered putting an action inside the line edit, which would keep the form row as it is. The icon would take part of the field's own width, though, and `qelui::fitWide` is meant to make the field wide enough for a typical path. A separate button leaves that width to the text. A `QToolButton` is also never an auto-default button, unlike a `QPushButton` in a dialog, so it does not compete with OK for the Enter key.

Placing a field and a button in one form row means handing `QFormLayout` a layout instead of a widget. The overload that takes a label string and a widget makes the widget the label's buddy, and the overload with a layout has no single widget to use for that. I therefore create the `QLabel` myself and call `setBuddy(directory_)`, so a mnemonic in the label, if there is one, still leads to the field. The field gets the stretch factor, so it takes the extra width when the window grows.

Tab order follows the order in which the widgets are created. If I created the button together with the form row, it would come after the owner and comment fields, which is awkward for keyboard use. Creating it directly after `directory_` puts it between the directory and the owner, where it also stands on the screen.

The chooser should open where the operator is likely to look, which is the directory now in the field. That directory may be missing, and a missing directory is one of the main reasons to open this dialog. So I walk up from the cleaned path until I reach a directory that exists. With `/srv/qel/old/data` in the field and only `/srv/qel` present, the chooser opens at `/srv/qel`. The walk ends at the root at the latest.

A relative path needs separate treatment. The settings code keeps a relative directory in the record precisely so that this dialog can show it and have it repaired. Looking up such a text would resolve it against the process's working directory, which the cabinet avoids for its data paths. For a relative or empty field the chooser simply opens at the root.

The length limits are the real trap. The directory field has a maximum length of `kDirectoryMaxChars`, which is 256 characters, and `QLineEdit::setText` silently cuts a longer text. A picked path of 300 ASCII characters would end up as its first 256, and that shortened path could even name a different existing directory, which OK would then accept. So I compare the path's length with `maxLength()` before I set the text, and I leave the field untouched when the path does not fit.

The byte limit matters as well. A path of 100 three-byte characters fits the field but takes 300 bytes, over the model's 260, so OK would refuse it later. I check the UTF-8 size at the same moment, so the operator learns at once that the picked directory cannot be used. Both cases show `kStrBadDirectory`, the same message that OK gives for a directory that is too long. The box is the one `onOk` already shows, so I move that call into a small helper that both paths use. The title, text and owner window of the message after OK stay the same.

After a successful pick I move the focus to the directory field, so the operator can check or extend the path and then press Enter for OK. The comment at the top of the namespace says that the fields are filled once from the model, which needs a mention of the chooser beside it. The remark about characters and bytes in `field` stays true, because typed text can still exceed the byte limit and is still answered on OK.

A test should look up the new button by its object name `browse`, accept a directory in the chooser and check that the field holds it while the record is unchanged until OK. Cancelling the chooser should leave the text as it was. A path longer than 256 characters, and a shorter one over 260 bytes, should each produce message 102 through the replaceable presenter and leave the field alone. The starting point deserves cases for an existing, a missing and a relative path. Such tests probably need Qt's own file dialog instead of the platform's native one, which still has to be checked for the test environment.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,11 +27,22 @@
 namespace {
 
 // Builds and runs a modal dialog over a SystemFolderConfig. The fields are filled once from the
-// model, and OK sends all the texts back to it; the dialog closes as accepted only when the model
-// takes them. Cancel leaves without calling the model, so the record stays untouched. The entry
-// function first makes sure that there is a widget application and that it runs on that
-// application's thread.
+// model; the directory can then be typed or picked in a directory chooser. OK sends all the texts
+// back to the model, and the dialog closes as accepted only when the model takes them. Cancel
+// leaves without calling the model, so the record stays untouched. The entry function first makes
+// sure that there is a widget application and that it runs on that application's thread.
 QString text(int id) { return QString::fromStdString(qelwk::strings().text(id)); }
+
+// Where the directory chooser opens: the directory that path names or, when it does not exist, the
+// nearest one above it that does. A relative path is not looked up, since the answer would depend
+// on the working directory; the chooser then opens at the root.
+QString startDirectory(const QString& path) {
+  const QString root = QStringLiteral("/");
+  if (!path.startsWith(root)) return root;
+  QString dir = QDir::cleanPath(path);
+  while (dir != root && !QFileInfo(dir).isDir()) dir = QFileInfo(dir).path();
+  return dir;
+}
 
 // Holds the model by plain pointer, so the model has to outlive the dialog. The widgets are
 // children of the dialog, and Qt deletes them with it.
@@ -42,13 +59,26 @@
     // The folder's number is fixed: every part of the system knows it as 30000.
     folderId_->setReadOnly(true);
     directory_ = field("directory", f.directory, qelwk::kDirectoryMaxChars);
+    // Created right after its field, so that it also follows the field in the tab order. The dots
+    // need no translation; a screen reader gets the label's text instead.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName("browse");
+    browse->setText(QStringLiteral("..."));
+    browse->setAccessibleName(text(qelwk::kStrLabelDirectory).remove(QLatin1Char('&')));
+    connect(browse, &QToolButton::clicked, this, [this] { onBrowse(); });
     owner_ = field("owner", f.owner, qelwk::kTextMaxChars);
     comment_ = field("comment", f.comment, qelwk::kTextMaxChars);
     for (QLineEdit* e : {directory_, owner_, comment_}) qelui::fitWide(e);
 
     auto* form = new QFormLayout;
     form->addRow(text(qelwk::kStrLabelFolderId), folderId_);
-    form->addRow(text(qelwk::kStrLabelDirectory), directory_);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the field here.
+    auto* directoryLabel = new QLabel(text(qelwk::kStrLabelDirectory), this);
+    directoryLabel->setBuddy(directory_);
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(directory_, 1);
+    directoryRow->addWidget(browse);
+    form->addRow(directoryLabel, directoryRow);
     form->addRow(text(qelwk::kStrLabelOwner), owner_);
     form->addRow(text(qelwk::kStrLabelComment), comment_);
 
@@ -81,6 +111,27 @@
     return e;
   }
 
+  void showInputError(int message) {
+    qelwq::showMessage(qelwk::strings(), qelwk::kStrInputError, message,
+                       reinterpret_cast<intptr_t>(this));
+  }
+
+  // Puts a picked directory into the field only; the record still changes through OK alone.
+  void onBrowse() {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, text(qelwk::kStrDialogTitle), startDirectory(directory_->text()));
+    if (chosen.isEmpty()) return;  // cancelled: the field keeps its text
+    // setText would cut a path longer than the field, and what is left could name another
+    // directory. A path over the model's limit in bytes would only be refused later, by OK.
+    if (chosen.size() > directory_->maxLength() ||
+        chosen.toUtf8().size() > qelwk::kDirectoryMaxBytes) {
+      showInputError(qelwk::kStrBadDirectory);
+      return;
+    }
+    directory_->setText(chosen);
+    directory_->setFocus();
+  }
+
   void onOk() {
     qelwk::ConfigFields f;
     f.folderId = folderId_->text().toStdString();
@@ -91,8 +142,7 @@
     // dialog.
     const int message = model_->accept(f);
     if (message != 0) {
-      qelwq::showMessage(qelwk::strings(), qelwk::kStrInputError, message,
-                         reinterpret_cast<intptr_t>(this));
+      showInputError(message);
       return;  // the dialog stays open
     }
     accept();
